The briefcode tests leave several ordinary roads to the printer unproven. They do not cover several saved notes printed in reverse order, a correction made after another note has already taken the next sheet, a note previewed and then printed on the same paper, or a print the grower declares wrong and repeats without moving the counter on. The existing preview case also passes when the preview was stopped at a question. Cover these roads for each kind of letter, and make the preview case prove that a preview took place and made nothing.

The promise at the top of this test is that a note's code is the code of the sheet it is printed on, whatever the order of saving and printing, and that the counter moves only once a note is made. The value of the suite depends on which roads it drives, and each road is a value of `Weg` that is combined with every entry of `soorten`. The last road in that enum is `VoorbeeldDanPapier`, and the gaps lie around it.

The clearest weakness is in the preview itself. `VoorbeeldDanPapier` calls `AfdrukrouteVolgen` with `AfdrukModus::Voorbeeld` and discards the result. The surrounding `EXPECT_TRUE` only proves that the guarded action did not fail. The road reports `Gestopt` when the grower stops at a question, and a stopped preview also leaves the counter where it was. So the present check that `volgendeVel()` is still `eerste` can succeed without any preview having been produced.

The paper switch hides a second gap. Because that case always changes paper after the preview, it never shows that the previewed sheet is the one used when the same paper is printed. That is what a grower normally does: look first, then print. The two steps belong in a road of their own, and it needs no second paper, so it can also run for the kind of letter that has no paper choice.

A print declared wrong is another way a road can end without a message. The print road takes codes from the counter before anything reaches the paper, and `CodesTeruggeven` returns them when no message is made of them. If the grower does not move the counter on, the reprint is meant to go on the same sheets with the same codes. That is a direct consequence of the promise in the header comment, so it deserves its own case.

For that road I prefer to call the steps of `Afdrukroute` directly instead of queueing a "Nee" for `AfdrukrouteVolgen`. A queued answer goes to whichever question happens to come first, and a warning from the checks could consume it. The test would then stop before the paper and still look plausible. Calling `Voorbereiden`, `EersteBarcode`, `Controleren`, `Opslaan`, `Afdrukken`, `AfdrukFout` and `CodesTeruggeven` in order leaves no doubt about what was declared wrong. The result of `Afdrukken` must be `Afgedrukt` and the verdict must be `NietCorrect`.

I leave out the variant in which the counter does move past the spoilt sheets. It has its own save and its own container question, and mixing it in would blur what this road proves. The road here is limited to a reprint on the same sheet, and both its name comment and the helper's comment say so.

The order of printing also needs a stronger case. Three notes are saved and then printed last to first. With the numbered A4 stock, the sheets after the first are AB1001, AB1002 and AB1003. The note saved last must therefore get `eerste`, the middle one AB1001 and the one saved first AB1002, with AB1003 next in line. An implementation that held on to the codes assigned at saving, or that handed them out in the order of saving, would fail here.

Corrections need a note in between. When a corrected note is also the last one made, its own code sits directly before the counter, so code that keeps the sheet and code that recalculates it from the counter can be hard to tell apart. In the new road, note `a` takes `eerste` and note `b` takes `tweede`. Correcting `a` with its codes reused must leave it on `eerste` and leave `derde` as the next sheet. Correcting it again without reuse must give it `derde`, while `b` still has `tweede` and `vierde` comes next.

Those expectations need a third and a fourth sheet, so I name them beside `tweede` and derive them in the same way: fixed numbers for the stock, and `f.na` for a counter. The expected codes are then settled before any note is printed, and the program's later state cannot influence them.

On the fixture side, `drukAf` currently both opens the note and prints it. The preview and the wrong print need the same opening: trolleys laden, quality set, trolleys stored after a save. I move that part into `inEditor`, which runs a piece of work on the open note, returns its outcome and closes the note. `drukAf` keeps its signature and still expects `Gemaakt`, so the tests that call it do not change. The only difference there is that the outcome is compared after the note has been closed instead of before.

The existing preview case changes slightly by using the shared opening. It now sets the quality and has `NaOpslaan` write the trolleys, neither of which its own block did. That matches how the same note is opened for printing a few lines later, so it makes the preview more faithful to the editor. The check that the counter still stands on `eerste` afterwards stays in place.

An unchanged counter does not by itself prove that nothing was made. After a preview or a wrong print I therefore also check that no letter of the note has `AFGEDRUKT` set to 'J' and that `BERICHT` is empty. The same check applies to the two notes still waiting after the first print of the reversed order. Letters are marked and messages stored only once the paper is confirmed, so all of these notes should pass.

For the preview followed by a print, take the A4 stock again. Under the present lines a preview that stopped at a question would leave the counter alone and satisfy the case. With the new check, `Gestopt` differs from `Voorbeeld` and the case fails on the spot. When the preview does take place, the next sheet is still `eerste`, the print puts the note on it, and the following note must land on AB1001. The wrong print shares this ending because the promise is the same for both.

Finally, the instance names come from an array indexed by the enum's value, so the new roads go at the end of `Weg` and their names at the end of `wegen` in the same order. They also have to appear in `testing::Values`, or they would compile and never run. The closing check that no code is on the letters of two notes sits after the `switch`, so it covers the new roads as well. I extend the header comment with a sentence on previews and wrong prints, since the suite now checks both.

@@ -5,7 +5,9 @@
 // moves only once a note is made, and the notes made use the stack's sheets
 // in counter order. A correction that reuses its codes keeps them; one that
 // does not takes the next sheet. A change of paper, in the settings or in
-// the editor, after the note was saved is the paper it is printed on.
+// the editor, after the note was saved is the paper it is printed on. A
+// preview, or a print declared wrong without moving the counter on, leaves
+// its sheet for the print that follows.
 #include "core/auctions/briefnummers.h"
 #include "deliverynotes/clocktransactions/eabuitekt.h"
 #include "deliverynotes/editor/aanvoerbrief.h"
@@ -60,6 +62,10 @@
     NeeUitKlok,                // a note from clock transactions opened, not kept, the next note made
     NeeUitBestelling,          // a note from an order opened, not kept, the next note made
     VoorbeeldDanPapier,        // "Voorbeeld", then the paper switched in the editor, printed
+    OmgekeerdAfgedrukt,        // three notes saved, the last one printed first
+    CorrectieNaAndere,         // made, another note made, then corrected with and without its codes
+    VoorbeeldDanAfdrukken,     // "Voorbeeld", then printed on the same paper
+    MislukteAfdruk,            // printed, declared wrong without moving the counter on, printed again
 };
 
 struct Fixture : AanvoerbriefFixture {
@@ -124,9 +130,10 @@
         return nummer;
     }
 
-    // Note `nummer` opened as the editor opens it, `voor` run on it, then
-    // printed and confirmed.
-    void drukAf(int nummer, const AanvoerbriefOpties &opties, const std::function<void(Aanvoerbrief &, NotaKarren &)> &voor = {})
+    // Note `nummer` opened as the editor opens it, `werk` run on it with its
+    // print road, and closed again; the outcome of `werk`.
+    Afdrukroute::Uitkomst inEditor(int nummer, const AanvoerbriefOpties &opties,
+                                   const std::function<Afdrukroute::Uitkomst(Aanvoerbrief &, NotaKarren &, Afdrukroute &)> &werk)
     {
         Aanvoerbrief brief{fx.dm, vbn, eab, fx.dialogs};
         NotaKarren karren{fx.dm, fx.dialogs, brief};
@@ -137,13 +144,57 @@
             brief.Openen(nummer, opties);
             karren.Laden();
             brief.ZetKwaliteit(QStringLiteral("A1"));
+            uitkomst = werk(brief, karren, route);
+        })) << fx.dialogs.texts().join('|').toStdString();
+        brief.NaOpslaan = nullptr;
+        brief.Afsluiten();
+        return uitkomst;
+    }
+
+    // Note `nummer` opened, `voor` run on it, then printed and confirmed.
+    void drukAf(int nummer, const AanvoerbriefOpties &opties, const std::function<void(Aanvoerbrief &, NotaKarren &)> &voor = {})
+    {
+        const auto uitkomst = inEditor(nummer, opties, [&](Aanvoerbrief &brief, NotaKarren &karren, Afdrukroute &route) {
             if (voor)
                 voor(brief, karren);
-            uitkomst = AfdrukrouteVolgen(fx.dialogs, route, AfdrukModus::Afdrukken, {}, {true, {}, map.path()});
-        })) << fx.dialogs.texts().join('|').toStdString();
+            return AfdrukrouteVolgen(fx.dialogs, route, AfdrukModus::Afdrukken, {}, {true, {}, map.path()});
+        });
         EXPECT_EQ(uitkomst, Afdrukroute::Uitkomst::Gemaakt) << fx.dialogs.texts().join('|').toStdString();
-        brief.NaOpslaan = nullptr;
-        brief.Afsluiten();
+    }
+
+    // "Voorbeeld" of note `nummer`.
+    void bekijk(int nummer)
+    {
+        const auto uitkomst = inEditor(nummer, {}, [&](Aanvoerbrief &, NotaKarren &, Afdrukroute &route) {
+            return AfdrukrouteVolgen(fx.dialogs, route, AfdrukModus::Voorbeeld, {}, {true, {}, map.path()});
+        });
+        EXPECT_EQ(uitkomst, Afdrukroute::Uitkomst::Voorbeeld) << fx.dialogs.texts().join('|').toStdString();
+    }
+
+    // Note `nummer` put on paper step by step, the paper declared wrong and
+    // the counter not moved on.
+    void drukMislukt(int nummer)
+    {
+        const auto uitkomst = inEditor(nummer, {}, [&](Aanvoerbrief &, NotaKarren &, Afdrukroute &route) {
+            route.Voorbereiden();
+            EXPECT_FALSE(route.EersteBarcode().has_value());
+            route.Controleren(fx.dialogs);
+            route.Opslaan(true);
+            const auto afdruk = route.Afdrukken(fx.dialogs, AfdrukModus::Afdrukken, {}, {true, {}, map.path()});
+            EXPECT_EQ(afdruk, Afdrukroute::Uitkomst::Afgedrukt);
+            const auto oordeel = route.AfdrukFout();
+            route.CodesTeruggeven();
+            return oordeel;
+        });
+        EXPECT_EQ(uitkomst, Afdrukroute::Uitkomst::NietCorrect) << fx.dialogs.texts().join('|').toStdString();
+    }
+
+    // Note `nota` is not made: none of its letters is printed, it has no message.
+    void nietGemaakt(int nota)
+    {
+        SCOPED_TRACE(nota);
+        EXPECT_EQ(getal(QStringLiteral("select count(*) from BRIEVEN where EAB = %1 and AFGEDRUKT = 'J'").arg(nota)), 0);
+        EXPECT_TRUE(tekst(QStringLiteral("select BERICHT from EAB where NUMMER = %1").arg(nota)).isEmpty());
     }
     int nieuwGemaakt()
     {
@@ -198,6 +249,9 @@
     const bool stock = f.stock();
     // The sheet after the first: the stock's second number, or the counter's next code.
     const QString tweede = stock ? QStringLiteral("AB1001") : f.na(eerste);
+    // And the two sheets after that.
+    const QString derde = stock ? QStringLiteral("AB1002") : f.na(tweede);
+    const QString vierde = stock ? QStringLiteral("AB1003") : f.na(derde);
     switch (weg) {
     case Weg::OpgeslagenNaAndere: {
         const int a = f.opgeslagen();
@@ -290,18 +344,57 @@
         f.eenCode(f.nieuwGemaakt(), eerste);
         break;
     }
+    case Weg::OmgekeerdAfgedrukt: {
+        const int a = f.opgeslagen();
+        const int b = f.opgeslagen();
+        const int c = f.opgeslagen();
+        f.drukAf(c, {});
+        f.eenCode(c, eerste);
+        f.nietGemaakt(a);
+        f.nietGemaakt(b);
+        f.drukAf(b, {});
+        f.eenCode(b, tweede);
+        f.drukAf(a, {});
+        f.eenCode(a, derde);
+        EXPECT_EQ(f.volgendeVel(), vierde);
+        break;
+    }
+    case Weg::CorrectieNaAndere: {
+        const int a = f.nieuwGemaakt();
+        const int b = f.nieuwGemaakt();
+        f.eenCode(b, tweede);
+        // Its own sheet again, though the counter stands past the other note's.
+        f.drukAf(a, {.heeftBericht = true, .hergebruikBarcodes = true, .correctie = true});
+        f.eenCode(a, eerste);
+        EXPECT_EQ(f.volgendeVel(), derde);
+        // With new codes the sheet after the other note's.
+        f.drukAf(a, {.heeftBericht = true, .correctie = true});
+        f.eenCode(a, derde);
+        f.eenCode(b, tweede);
+        EXPECT_EQ(f.volgendeVel(), vierde);
+        break;
+    }
+    case Weg::VoorbeeldDanAfdrukken:
+    case Weg::MislukteAfdruk: {
+        const int a = f.opgeslagen();
+        if (weg == Weg::VoorbeeldDanAfdrukken)
+            f.bekijk(a);
+        else
+            f.drukMislukt(a);
+        f.nietGemaakt(a);
+        EXPECT_EQ(f.volgendeVel(), eerste);
+        // The print that follows goes on that same sheet, the next note on the one after it.
+        f.drukAf(a, {});
+        f.eenCode(a, eerste);
+        EXPECT_EQ(f.volgendeVel(), tweede);
+        f.eenCode(f.nieuwGemaakt(), tweede);
+        break;
+    }
     case Weg::VoorbeeldDanPapier: {
         const int a = f.opgeslagen();
         // The preview shows the sheet of the paper the note starts on.
-        EXPECT_TRUE(platform::voerBewaaktUit([&] {
-            Aanvoerbrief brief{f.fx.dm, f.vbn, f.eab, f.fx.dialogs};
-            NotaKarren karren{f.fx.dm, f.fx.dialogs, brief};
-            Afdrukroute route{f.fx.dm, f.vbn, brief};
-            brief.Openen(a, {});
-            karren.Laden();
-            AfdrukrouteVolgen(f.fx.dialogs, route, AfdrukModus::Voorbeeld, {}, {true, {}, f.map.path()});
-            brief.Afsluiten();
-        })) << f.fx.dialogs.texts().join('|').toStdString();
+        f.bekijk(a);
+        f.nietGemaakt(a);
         EXPECT_EQ(f.volgendeVel(), eerste);
         // Switched in the editor after the preview and printed: the new
         // paper's sheet; the first paper's stack has not moved.
@@ -327,7 +420,9 @@
 {
     static const char *wegen[] = {"OpgeslagenNaAndere", "CorrectieMetHergebruik", "CorrectieZonderHergebruik",
                                   "PapierInInstellingen", "PapierInEditor", "NeeNaTrekking",
-                                  "NeeUitKlok",         "NeeUitBestelling",       "VoorbeeldDanPapier"};
+                                  "NeeUitKlok",         "NeeUitBestelling",       "VoorbeeldDanPapier",
+                                  "OmgekeerdAfgedrukt", "CorrectieNaAndere",      "VoorbeeldDanAfdrukken",
+                                  "MislukteAfdruk"};
     return std::string(std::get<0>(info.param).naam) + '_' + wegen[int(std::get<1>(info.param))];
 }
 
@@ -335,5 +430,7 @@
                          testing::Combine(testing::ValuesIn(soorten),
                                           testing::Values(Weg::OpgeslagenNaAndere, Weg::CorrectieMetHergebruik, Weg::CorrectieZonderHergebruik,
                                                           Weg::PapierInInstellingen, Weg::PapierInEditor, Weg::NeeNaTrekking,
-                                                          Weg::NeeUitKlok, Weg::NeeUitBestelling, Weg::VoorbeeldDanPapier)),
+                                                          Weg::NeeUitKlok, Weg::NeeUitBestelling, Weg::VoorbeeldDanPapier,
+                                                          Weg::OmgekeerdAfgedrukt, Weg::CorrectieNaAndere, Weg::VoorbeeldDanAfdrukken,
+                                                          Weg::MislukteAfdruk)),
                          GevalNaam);
